The sidebar search result is put together piecemeal. A literal at the top of `searchLibrarySections` spells out every key with empty values, the code below writes into it by string key for every hit, and the usage object is written out a second time at the end. A misspelled key would silently add a field, and a change to the result's shape has to be made in several spots. Please rework this so the shape is defined once, for blank and non-blank queries alike. The serialised result must stay the same: same keys, order, lists and counts.

Today `searchLibrarySections` uses one `Json` object, `out`, both as its working state and as its return value. The literal that creates `out` lists the keys from `query` to `usage` with empty arrays and zeros, and a blank query returns that object at once. For any other query, the code fills it through expressions such as `out["titleHits"].push_back(...)`, copies `titleCount` and `tagCount` in from local variables, and finally assigns a new `usage` object over the zeroed one.

The result is correct, but its shape is described in several places. The four usage keys are written in full twice, once with zeros and once with real values. `groups`, `titleHits`, `tagHits` and `bodyHits` are each named in the literal and again where hits are appended. `operator[]` with a string key on a non-const `Json` object creates the member when it does not exist, so a typo in one of those appends would compile, leave the intended section empty and add a stray field. Adding a usage count would also mean remembering the blank literal as well as the final one.

I want to separate what the query finds from how it is written as JSON. A small struct, `Findings`, holds the four arrays and the three counts, with default member initialisers that make a fresh value the answer to a blank text. One function, `toResult`, takes the lower-cased query and a `Findings` and builds the whole object. Both return paths go through it, so the blank and the filled result cannot drift apart. The compiler then checks every member name in the matching code, which string keys never allowed.

I considered two smaller or larger alternatives. Binding references such as `Json& titleHits = out["titleHits"]` would shorten the appends, but the usage object would still be spelled twice and the counts would still live in locals that are copied over later. Going the other way, one function per section looks tidy, but the title and tag loop also fills `listed`, which the body loop reads, so those functions would have to pass that set around. The loops are short and easy to follow in sequence, so I leave them where they are and only change where they store their findings.

Key order matters, because `Json` is `nlohmann::ordered_json` and serialises members in insertion order. `toResult` therefore lists `query`, `groups`, `titleHits`, `titleCount`, `tagHits`, `tagCount`, `bodyHits` and `usage` in exactly the order of the present literal, and `usage` keeps `queryLen`, `titleHits`, `tagHits`, `bodyHits`. Today's later assignments replace existing members in place, so they do not alter that order either. The arrays are moved into the result, which is safe because `toResult` owns its `Findings` by value and reads each array once. That is what calls for `<utility>`.

Take a text of two spaces, which trims to an empty `q`. At present the function returns the initial literal: empty arrays, `titleCount` 0, `tagCount` 0 and a usage object of four zeros. With the new code it returns `toResult(q, Findings{})`, whose arrays are empty and whose counts are 0, while `queryLen` is computed from the empty text and is also 0. One detail differs inside the C++ value: those zeros used to be signed integers and now come from `std::size_t`, as they already do for a non-blank query. nlohmann compares the two kinds as equal and prints both as `0`.

Now take `graph` with `limits.listed` at 1, where two pages match by title and a third only by tag. Today the first title match is appended and `titleCount` ends at 2, the tag match is appended and `tagCount` ends at 1, and both counts are copied into `out` and again into `usage`. Under the new code `found.titleCount` and `found.tagCount` reach the same 2 and 1 through the same post-increment comparison, and `toResult` writes each of them to its section count and to `usage`. The lists hold one entry each in both versions.

The body loop needs the same care, because its two limits count positions in `results` rather than accepted hits. I keep `i < limits.usageBody` and `i < limits.body` as they are, along with the `listed` check that applies to the section but not to the usage count. So 60 pages matched by title still give an empty `bodyHits` while usage reports 50, as the comment there says.

The callers I know of, the search command and the tests, use the returned object by key or pass it on, so they need no change. A useful test would compare the serialised result of a blank text with the complete expected string, which pins the key order and the zeros together. A second one could check that a non-blank query yields the same sequence of keys, both at the top level and inside `usage`. The opening comment of the source also has to change, since it says that the keys are present from the start, and that stops being how the blank case works.

@@ -2,14 +2,16 @@
  * Builds the sidebar's search sections from one trimmed, lower-cased query. Group names are
  * filtered by plain substring. The index's title and tag matcher then fills the title and tag
  * sections and records every matched page. A single index search finally feeds both the body
- * section, which skips the recorded pages, and the usage counts. Every key of the result is
- * present from the start, so a blank query returns empty sections and zero counts.
+ * section, which skips the recorded pages, and the usage counts. The findings collect in a
+ * plain struct that one function turns into the result, so a blank query returns the same keys
+ * with empty sections and zero counts.
  */
 #include "app/store/search/library_search.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/store/group_views.h"
 #include "app/store/search/search_records.h"
@@ -26,60 +28,71 @@
 // Results that matched only in the title or tags are not body hits.
 bool hasBody(const SearchResult& r) { return std::find(r.fields.begin(), r.fields.end(), "body") != r.fields.end(); }
 
+// What one query finds. As constructed, it is the answer to a blank text.
+struct Findings {
+  Json groups = Json::array();
+  Json titleHits = Json::array();
+  Json tagHits = Json::array();
+  Json bodyHits = Json::array();
+  std::size_t titleCount = 0;
+  std::size_t tagCount = 0;
+  std::size_t usageBodyHits = 0;
+};
+
+// The one place that spells the keys of the result and of its usage, in their order.
+Json toResult(const std::string& q, Findings f) {
+  // The length is measured in UTF-16 units, so an emoji outside the BMP counts as 2.
+  Json usage{{"queryLen", text::utf16Length(text::decodeUtf8(q))},
+             {"titleHits", f.titleCount},
+             {"tagHits", f.tagCount},
+             {"bodyHits", f.usageBodyHits}};
+  return Json{{"query", q}, {"groups", std::move(f.groups)},
+              {"titleHits", std::move(f.titleHits)}, {"titleCount", f.titleCount},
+              {"tagHits", std::move(f.tagHits)}, {"tagCount", f.tagCount},
+              {"bodyHits", std::move(f.bodyHits)}, {"usage", std::move(usage)}};
+}
+
 }  // namespace
 
 Json searchLibrarySections(const SearchIndex& index, const Json& groups, std::string_view text,
                            const LibrarySearchLimits& limits) {
   // Malformed bytes become U+FFFD first, so every text handed back is valid JSON text.
   const std::string q = text::toLowerSimple(text::trimWellFormed(text));
-  Json out{{"query", q},          {"groups", Json::array()},  {"titleHits", Json::array()}, {"titleCount", 0},
-           {"tagHits", Json::array()}, {"tagCount", 0},        {"bodyHits", Json::array()},
-           {"usage", Json{{"queryLen", 0}, {"titleHits", 0}, {"tagHits", 0}, {"bodyHits", 0}}}};
-  if (q.empty()) return out;
+  if (q.empty()) return toResult(q, Findings{});
 
+  Findings found;
   if (groups.is_array()) {
     for (const Json& g : groups) {
       const GroupRecordView group(g);
       const std::string name = group.name();
       if (text::toLowerSimple(name).find(q) == std::string::npos) continue;
-      out["groups"].push_back(Json{{"id", group.id()}, {"name", name}});
+      found.groups.push_back(Json{{"id", group.id()}, {"name", name}});
     }
   }
 
   std::unordered_set<std::string> listed;
-  std::size_t titleCount = 0;
-  std::size_t tagCount = 0;
   // Each match goes to exactly one section, title taking precedence over tag. Counting continues
   // past limits.listed, so the counts stay complete while the lists stop growing.
   for (const TitleTagMatch& m : index.matchTitlesAndTags(q)) {
     listed.insert(m.pageId);
     if (m.inTitle) {
-      if (titleCount++ < limits.listed) out["titleHits"].push_back(pageHit(m));
-    } else if (tagCount++ < limits.listed) {
-      out["tagHits"].push_back(pageHit(m));
+      if (found.titleCount++ < limits.listed) found.titleHits.push_back(pageHit(m));
+    } else if (found.tagCount++ < limits.listed) {
+      found.tagHits.push_back(pageHit(m));
     }
   }
-  out["titleCount"] = titleCount;
-  out["tagCount"] = tagCount;
 
   // One search serves both: the first `body` results are what the section draws from.
   const std::vector<SearchResult> results = index.search(q, std::max(limits.body, limits.usageBody));
-  std::size_t usageBodyHits = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const SearchResult& r = results[i];
     if (!hasBody(r)) continue;
     // Usage counts by position among the first usageBody results and includes already-listed
     // pages. With 60 "zeta" pages matched by title, bodyHits is empty but usage reports 50.
-    if (i < limits.usageBody) ++usageBodyHits;
-    if (i < limits.body && !listed.count(r.pageId)) out["bodyHits"].push_back(searchResultToJson(r));
+    if (i < limits.usageBody) ++found.usageBodyHits;
+    if (i < limits.body && !listed.count(r.pageId)) found.bodyHits.push_back(searchResultToJson(r));
   }
-
-  // The length is measured in UTF-16 units, so an emoji outside the BMP counts as 2.
-  out["usage"] = Json{{"queryLen", text::utf16Length(text::decodeUtf8(q))},
-                      {"titleHits", titleCount},
-                      {"tagHits", tagCount},
-                      {"bodyHits", usageBodyHits}};
-  return out;
+  return toResult(q, std::move(found));
 }
 
 }  // namespace tessaron::store
